The drop shadow test blurs one opaque pixel at the centre of a square layer. A blur that confuses rows with columns, or width with height, gives the same mask there and goes unnoticed. Let the test graphics place the opaque pixel anywhere, with the centre as the default, and cover a wide layer whose opaque pixel is off centre, including that no alpha appears far from it.

ShadowGraphics fills the layer's buffer with zeros and sets one alpha byte to 255, always at column w / 2 and row h / 2. For a 21 x 21 layer that is pixel (10, 10), which lies on the diagonal of a square. Swapping x and y maps that pixel onto itself, and swapping width and height changes nothing when both are 21. The symmetry checks would therefore still hold for a blur that confuses the axes. Such a blur is probably done as one pass along each axis, which is where that kind of mix-up is easy to make.

A wide layer alone would help, but the pixel would still sit at the centre. On a 31 x 15 layer the present code picks (15, 7), byte (7 * 31 + 15) * 4 + 3 = 931, and a result mirrored about the centre would look correct. So I want the position to be selectable as well. I add two public members, mPixelX and mPixelY, to the test double. A negative value means the centre on that axis, and both start at -1, so a 21 x 21 layer still gets its impulse at (10, 10). A second graphics class for the off-centre case would repeat the buffer code for the sake of one index. With the members set to 20 and 6 on the 31 x 15 layer, the impulse lands at byte (6 * 31 + 20) * 4 + 3 = 827.

The new case keeps the blur size of 4 and checks the mask around (20, 6). The alpha there must be above zero and larger than two pixels away, and the four neighbours at distance 2 must agree. I chose row 6 so that the blur has room on every side. The existing check describes the kernel as 5 taps, so whether that counts one side or the whole width, it stays inside the layer and edge handling does not affect the comparison.

The stronger check covers the rest of the mask. I count the pixels with non-zero alpha that are 7 or more away from the impulse on either axis, and expect zero. Seven is beyond any reading of 5 taps, so the check does not depend on the exact reach. If the rows were read with the wrong width, the alpha would land in other places and either this count or the centre check should fail. A single counter gives one clear failure instead of hundreds. I also assert the mask size before indexing, so a wrong size stops the test early.

The comment above GetLayerBitmapData has to change, because it says the opaque pixel is the centre one. It also gives the byte for the 21 x 21 layer as 443, while (10 * 21 + 10) * 4 + 3 is 883, so I correct that while rewording it. The mask's colour bytes stay unchecked, since nothing here states what they should hold.

@@ -21,14 +21,18 @@
 {
 public:
   using RecordingGraphics::RecordingGraphics;
-  // The buffer is w * h RGBA pixels, all zero except the alpha byte of the centre pixel. For the
-  // 21 x 21 layer that is pixel (10, 10), at byte (10 * 21 + 10) * 4 + 3 = 443, so the blur acts
-  // on a single impulse.
+  // The opaque pixel; a negative coordinate stands for the layer's centre on that axis.
+  int mPixelX = -1;
+  int mPixelY = -1;
+  // The buffer is w * h RGBA pixels, all zero except the alpha byte of the opaque pixel, so the
+  // blur acts on a single impulse. By default, for a 21 x 21 layer, that is pixel (10, 10), at
+  // byte (10 * 21 + 10) * 4 + 3 = 883.
   void GetLayerBitmapData(const ILayerPtr& layer, RawBitmapData& data) override
   {
     const int w = layer->mBitmap->GetWidth(), h = layer->mBitmap->GetHeight();
+    const int x = mPixelX < 0 ? w / 2 : mPixelX, y = mPixelY < 0 ? h / 2 : mPixelY;
     data.assign(static_cast<size_t>(w) * h * 4, 0);
-    data[((h / 2) * w + w / 2) * 4 + 3] = 255;
+    data[(y * w + x) * 4 + 3] = 255;
   }
   // A copy of the blurred mask is kept so the test can read the alpha of each pixel after the
   // shadow is applied.
@@ -138,6 +142,38 @@
   EXPECT_EQ(alpha(8, 10), alpha(10, 8));
   EXPECT_GT(centre, alpha(12, 10));
   EXPECT_EQ(alpha(0, 0), 0); // beyond the kernel (5 taps)
+}
+
+// The layer is wider than it is high and its opaque pixel is off centre, so a blur that confused
+// rows with columns, or width with height, would leave alpha in the wrong place.
+TEST_F(LayersTest, TheDropShadowOfAWideLayerStaysAroundItsPixel)
+{
+  constexpr int w = 31, h = 15, px = 20, py = 6;
+  ShadowGraphics g(delegate);
+  g.mPixelX = px;
+  g.mPixelY = py;
+  g.StartLayer(nullptr, IRECT(0, 0, w, h));
+  ILayerPtr layer = g.EndLayer();
+  IShadow shadow;
+  shadow.mBlurSize = 4.f;
+  g.ApplyLayerDropShadow(layer, shadow);
+  ASSERT_EQ(g.mMask.size(), static_cast<size_t>(w * h * 4));
+  auto alpha = [&](int x, int y)
+  {
+    return int(g.mMask[(y * w + x) * 4 + 3]);
+  };
+  EXPECT_GT(alpha(px, py), 0);
+  EXPECT_GT(alpha(px, py), alpha(px + 2, py));
+  EXPECT_EQ(alpha(px - 2, py), alpha(px + 2, py));
+  EXPECT_EQ(alpha(px, py - 2), alpha(px, py + 2));
+  EXPECT_EQ(alpha(px - 2, py), alpha(px, py - 2));
+  // Pixels 7 or more away on either axis are beyond the kernel.
+  int stray = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if ((std::abs(x - px) >= 7 || std::abs(y - py) >= 7) && alpha(x, y) != 0)
+        ++stray;
+  EXPECT_EQ(stray, 0);
 }
 
 // The strip is 10 x 30 with 3 frames of 10 points each. The expected source offsets show frames
